Each drag or wheel move on the organ panel sets one drawbar, so making a whole registration louder or softer takes up to nine separate moves and upsets the balance between footages on the way. Holding Shift should move the whole registration by the same amount. Holding Command (Ctrl on Windows and Linux) should move just the drawbars with the same handle colour. Other drawbars at 0 stay at 0. The differences between the moving drawbars must be kept, so the group stops together when one reaches 127 or, going down, 1. Moves without a modifier behave as they do today.

Today `onControlEvent` handles one drawbar per event word. It takes the position from the word's context, checks that one of the drawbars is bound to it, clamps the proposed value to 0 to 127, shows it through `onParameterChanged` when the word names the panel's channel, and passes it to `processor.setParameterFromUi`. Nothing in that path looks at the other eight drawbars or at the keyboard modifiers, so a registration can only be changed one drawbar at a time.

For an organist the nine values are one setting. Making it softer means lowering every drawbar that is pulled out by a similar amount, and while that is done by hand the sound passes through unwanted mixtures. The handles already divide the drawbars into three families through `PrgSelClass::drawbarHandle`, which returns the index of a brown, white or black handle. That gives two natural scopes: the whole registration and the drawbars of one colour.

I read the modifiers in `onControlEvent` through `juce::ModifierKeys::getCurrentModifiers()`, because the event word carries a kind, a position, a channel and a value but no modifiers. Shift selects all drawbars and wins when both keys are down. `isCommandDown()` selects the same handle colour, and JUCE maps it to Ctrl on Windows and Linux. Reading the state on every word also means that releasing the key in the middle of a drag returns to moving a single drawbar from the next word on.

The proposal in a word is an absolute value, not a distance, so the distance has to be derived as the proposal minus the grabbed drawbar's current value. I take the current values from the parameter table, clamped in the same way as `bindToChannel` clamps them. `setParameterFromUi` stores a value before it sends it, so the table is up to date when the next word of the same drag arrives. I read all nine values before storing the first new one, so one word works from a single consistent set.

The important decision is what happens at the ends of the range. Clamping each drawbar on its own would be the shortest code, but it destroys the registration. Values of 100 and 120 pulled up by 27 would both end at 127, and the difference of 20 would be gone when the user drags back down. Restoring it would need the values from the start of the drag, and the class has no member for them. If I limit the common distance instead, the differences always survive and no drag state is needed.

A drawbar at 0 needs its own rule. Many registrations have several drawbars pushed in, and if those counted towards the lower limit the group could never go down at all. If they were raised with the rest, footages the player had left out would start to sound. So a drawbar at 0 does not follow another one. For the same reason, the ones that do sound stop at 1 on the way down: a drawbar that reached 0 would drop out of the group and stay behind on the way back up.

The grabbed drawbar itself always takes part, even from 0. Pulling it from 0 to 5 with Shift raises the sounding drawbars by 5 as well, and the next word continues in the same way, so the first step of a drag does not behave differently from the rest. The lower limit has to allow for this case: with a lowest value of 0, `lowestSoundingValue - lowest` is 1, which would force an upward move, so it is capped at 0.

Take three drawbars at 100, 40 and 0 with the others at 0, and drag the first one to 30. At present the result is 30, 40 and 0, which turns the balance of the first two around. With Shift held, the requested distance is -70, the lowest moving value is 40, and the distance is limited to -39. The result is 61, 1 and 0, and the difference of 60 between the first two is intact.

For the upper end, take 100 and 120 and a proposal of 127 for the first. The present code sets the first to 127 and leaves the second at 120. With Shift the distance of 27 is limited to 7, giving 107 and 127. If the pointer stays at 127, the next proposal asks for 20 more and the limit gives a distance of 0. No value can move, so nothing needs to be sent.

I still write the unchanged value back to the grabbed drawbar in that case. `GvtCont` never applies its own proposal; it expects its owner to answer with `setValue`. Going through `onParameterChanged` gives it that answer with the hub's value text, as an accepted move does, while the instrument is spared a repeated controller message. A move without a modifier keeps sending even when the value has not changed, because that is what it does now.

A word whose second value is not the panel's channel skips the display today but still reaches the processor. I keep such a word a single move whatever keys are down. Linking it would move drawbars on the panel's channel because of an event that names a different one, and there is no sensible meaning for that.

The linked branch needs the index of the drawbar, where the present loop only computes whether one is bound. I therefore move the search into `drawbarAt` and use it in `onParameterChanged` too, which holds the same comparison. The two agree as long as no two drawbars share a controller, which probably holds because each drawbar needs a level of its own. The clamped table read likewise becomes one helper shared with `bindToChannel`, so the values shown on binding and the values a linked move starts from follow the same rule.

Each moving drawbar goes through `onParameterChanged` and `setParameterFromUi` with the same flags as a single move, so storing, sending and notifying need no second route. One linked word can send up to nine controllers, which should be acceptable for a drag but is worth trying against the instrument. How the wheel behaves with Shift also has to be checked, since some systems turn that combination into horizontal scrolling, and the control probably reacts to vertical movement alone.

A test can set `juce::ModifierKeys::currentModifiers`, call `onControlEvent` with a word, and restore the modifiers afterwards. It should pin down the two examples above, that Command leaves other handle colours alone, that a drawbar at 0 stays there unless it is the one grabbed, and that a blocked move leaves the table unchanged. It should also check that a plain move still reaches 0 and 127, and that a word for another channel changes one position even with Shift held.

@@ -1,8 +1,11 @@
 /*
  * Builds nine drawbars and carries values between them and the parameter table for one channel.
  * bindToChannel, onParameterChanged and refreshFromParameterTable bring values in; onControlEvent
- * takes a drawbar's move out to the processor. Both directions rely on positionFor and the shared
- * channel field, so the channel changes only together with a rebind. paint renders the static
+ * takes a drawbar's move out to the processor, and with it the moves of the drawbars linked to it
+ * while Shift (the whole registration) or Command (the same handle colour) is held. Both directions
+ * rely on positionFor and the shared channel field, so the channel changes only together with a
+ * rebind. A linked move keeps no state of its own: each event word starts from the values in the
+ * parameter table, and the drawbars keep their differences. paint renders the static
  * background, and the drawbars, being child components, draw themselves over it.
  */
 #include "program_edit/B3drawers.h"
@@ -19,6 +22,9 @@
 namespace
 {
 constexpr int maxValue = 127;
+// A drawbar at 0 is pushed in and silent. A linked move stops at this value on the way down, so that
+// no sounding drawbar drops out of the group and stays behind on the way back up.
+constexpr int lowestSoundingValue = 1;
 constexpr int footageBoxWidth = 200, footageBoxHeight = 12, footageBoxY = 4;
 constexpr float footageFontHeight = 13.0f;
 // The shading under the band: one line each, darkest first.
@@ -26,6 +32,76 @@
 // Equals bandY + bandHeight (24 + 10), so the five lines fill y 34 to 38 right under the band; it
 // has to move along with the band.
 constexpr int shadeTop = 34;
+
+using DrawbarValues = std::array<int, (size_t) B3drawers::numDrawbars>;
+
+// Which drawbars a move takes along.
+enum class MoveScope
+{
+    single,     // no modifier: the drawbar alone
+    sameHandle, // Command (Ctrl on Windows and Linux): the drawbars with the same handle colour
+    all         // Shift, with or without Command: the whole registration
+};
+
+MoveScope scopeFor (const juce::ModifierKeys& modifiers) noexcept
+{
+    if (modifiers.isShiftDown())
+        return MoveScope::all;
+    return modifiers.isCommandDown() ? MoveScope::sameHandle : MoveScope::single;
+}
+
+// The drawbar bound to a position on a channel, -1 when none is.
+int drawbarAt (int position, int channel) noexcept
+{
+    for (int i = 0; i < B3drawers::numDrawbars; ++i)
+        if (B3drawers::positionFor (i, channel) == position)
+            return i;
+    return -1;
+}
+
+// The table's value of a position, within the drawbars' range.
+int storedValue (const DATA_OPER& table, int position) noexcept
+{
+    return juce::jlimit (0, maxValue, table.getValue (position));
+}
+
+DrawbarValues storedValues (const DATA_OPER& table, int channel) noexcept
+{
+    DrawbarValues values {};
+    for (int i = 0; i < B3drawers::numDrawbars; ++i)
+        values[(size_t) i] = storedValue (table, B3drawers::positionFor (i, channel));
+    return values;
+}
+
+// Whether a drawbar takes part in a linked move (sameHandle or all) of the drawbar `moved`. The
+// moved one always does, even from 0; any other that is pushed in stays in.
+bool takesPart (int drawbar, int moved, MoveScope scope, const DrawbarValues& values) noexcept
+{
+    if (drawbar == moved)
+        return true;
+    if (values[(size_t) drawbar] < lowestSoundingValue)
+        return false;
+    return scope == MoveScope::all
+           || PrgSelClass::drawbarHandle (drawbar) == PrgSelClass::drawbarHandle (moved);
+}
+
+// How far the whole group can go towards the wanted value of the drawbar `moved`: the first one to
+// reach an end of the range stops them all, which keeps the differences between them.
+int linkedDistance (int moved, int wanted, MoveScope scope, const DrawbarValues& values) noexcept
+{
+    const int start = values[(size_t) moved];
+    int lowest = start, highest = start;
+    for (int i = 0; i < B3drawers::numDrawbars; ++i)
+    {
+        if (!takesPart (i, moved, scope, values))
+            continue;
+        lowest = juce::jmin (lowest, values[(size_t) i]);
+        highest = juce::jmax (highest, values[(size_t) i]);
+    }
+    // With the moved drawbar at 0 the difference would be 1; the limit must not push it upwards.
+    const int furthestDown = juce::jmin (0, lowestSoundingValue - lowest);
+    return juce::jlimit (furthestDown, maxValue - highest, wanted - start);
+}
 } // namespace
 
 B3drawers::B3drawers (VorpexAudioProcessor& p)
@@ -46,6 +122,7 @@
         const auto place = drawbarBounds (i);
         drawbar->setup (i, {}, place.getX(), place.getY(), place.getWidth(), place.getHeight(), 0, maxValue,
                         drawbarStyle);
+        // The handle's colour also tells which drawbars move together while Command is held.
         drawbar->images[0] = handles[(size_t) PrgSelClass::drawbarHandle (i)];
         drawbar->setVisible (true);
         drawbar->addListener (this);
@@ -106,7 +183,7 @@
         // onControlEvent relies on these ids: it reads the position from the word's context and
         // compares the word's second value with the channel.
         drawbars[i]->setEventIds (position, table.getGroupCode (position), channel);
-        const int value = juce::jlimit (0, maxValue, table.getValue (position));
+        const int value = storedValue (table, position);
         drawbars[i]->setValue (value, juce::String (value));
     }
 }
@@ -122,9 +199,9 @@
 {
     if (!DATA_OPER::isValidPosition (position) || hub.getParameterTable().getZone (position) != channel)
         return;
-    for (int i = 0; i < numDrawbars; ++i)
-        if (positionFor (i, channel) == position)
-            drawbars[i]->setValue (value, hub.getParameterValueText (position, value));
+    const int drawbar = drawbarAt (position, channel);
+    if (drawbar >= 0)
+        drawbars[drawbar]->setValue (value, hub.getParameterValueText (position, value));
 }
 
 void B3drawers::refreshFromParameterTable (int forChannel)
@@ -146,18 +223,43 @@
         return;
     const int position = getEventWordContext (word);
     // Only the positions the drawbars are bound to are theirs to set.
-    bool bound = false;
-    for (int i = 0; i < numDrawbars; ++i)
-        bound = bound || positionFor (i, channel) == position;
-    if (!bound)
+    const int moved = drawbarAt (position, channel);
+    if (moved < 0)
         return;
     // Clamped for display and sending alike: 130 becomes 127 and -3 becomes 0.
     const int value = juce::jlimit (0, maxValue, getEventWordSignedValue (word));
-    // Shows the clamped value and its text at once; a word for another channel skips this but
-    // still reaches the processor.
-    if (getEventWordSecondValue (word) == channel)
-        onParameterChanged (position, value);
-    processor.setParameterFromUi (position, value, true, false, true);
+    // A word for another channel never takes the other drawbars along.
+    const bool ownChannel = getEventWordSecondValue (word) == channel;
+    const auto scope = ownChannel ? scopeFor (juce::ModifierKeys::getCurrentModifiers()) : MoveScope::single;
+    if (scope == MoveScope::single)
+    {
+        // Shows the clamped value and its text at once; a word for another channel skips this but
+        // still reaches the processor.
+        if (ownChannel)
+            onParameterChanged (position, value);
+        processor.setParameterFromUi (position, value, true, false, true);
+        return;
+    }
+
+    // All nine are read before the first one is stored, so the group moves from one set of values.
+    const auto values = storedValues (hub.getParameterTable(), channel);
+    const int distance = linkedDistance (moved, value, scope, values);
+    if (distance == 0)
+    {
+        // The group is held at an end of the range or is already there: the drawbar gets its value
+        // back as the answer to its proposal, and nothing is sent.
+        onParameterChanged (position, values[(size_t) moved]);
+        return;
+    }
+    for (int i = 0; i < numDrawbars; ++i)
+    {
+        if (!takesPart (i, moved, scope, values))
+            continue;
+        const int linkedPosition = positionFor (i, channel);
+        const int linkedValue = values[(size_t) i] + distance;
+        onParameterChanged (linkedPosition, linkedValue);
+        processor.setParameterFromUi (linkedPosition, linkedValue, true, false, true);
+    }
 }
 
 //==============================================================================
